When systemd opens a port for a service through socket activation, both systemd and the running service hold the listening socket. The port owner lookup names whichever holder it finds first, so it can answer "systemd", which does not tell the person installing which program to stop or reconfigure. The lookup should name the service whenever another holder of the port can be named, and answer "systemd" only when no other name is found. A holder whose name cannot be read should no longer end the search either. Whether a port counts as in use must not change.

SocketOwnerName walks the process folders under /proc and, inside each, the links in the fd folder. It compares each link with the text "socket:[inode]" for the wanted inode. The first match decides everything: the function returns the file name behind that process's exe link, or the content of comm, or an empty string when neither can be read. No later process is looked at once one descriptor has matched.

That is right when a socket has one holder, or when the holders all run the same program. Socket activation breaks the assumption. The service manager opens the listening socket itself, hands the descriptor to the service when it starts it, and keeps its own copy open. Two processes with different programs then have a link naming the same inode, and the answer depends on which of them the directory iteration reaches first. The system manager is process 1, and /proc is normally listed in ascending order of process number, so the manager usually comes first.

Take port 22 with a socket of inode 21544, held by process 1 running systemd and by process 812 running sshd. The present loop enters /proc/1, finds "socket:[21544]" among its descriptors, reads the exe link and returns "systemd". Process 812 is never examined. With the new lines, "systemd" is kept as a fallback, the iteration goes on to 812, and "sshd" is returned. If the service has not been started yet and only process 1 holds the socket, the loop runs to its end and returns "systemd" from the fallback, which is the same answer as today and the best one available.

I want to recognise the manager by its program name and not by process number 1. In a container, process 1 is often the server itself, and a helper that it started may have inherited the listening descriptor. Treating process 1 as second choice would then replace a correct name with the helper's. Comparing with "systemd" avoids this, and it also covers the per-user manager, which runs the same program under an ordinary process number. The comparison is for the exact name, so a program whose name merely begins with "systemd" still counts as a proper answer.

A more general rule, such as preferring the youngest holder or a child over its parent, looks tempting, but I reject it. Daemons leak listening descriptors into child processes quite easily, and such a rule would report the child. For holders other than systemd, the first one that can be named therefore still wins, as it does now.

The present function also ends with an empty string as soon as a matching process yields neither exe nor comm. That can happen when the process exits between the descriptor check and the name reads. Since the search now has to go past an unsatisfying holder anyway, an empty name gets the same treatment: it is not an answer, and the next holder gets its chance. The fallback is only assigned while it is still empty, so an unnamed holder cannot wipe out a "systemd" found earlier.

The two nested loops with the name lookup in the innermost body would be hard to follow with a fallback added. I therefore split the body into two local helpers. HoldsSocket answers whether one process folder has a descriptor linking to the socket, and ProgramNameOf gives the name of one process from exe or comm. Their steps are the present ones, including the removal of trailing newlines from comm. The separation of errors also stays: a descriptor folder that cannot be read concerns that process alone, while an error in the outer iteration ends the search, which now returns whatever fallback exists.

FindTcpPortOwner needs the same preference, because a port can have several listeners with different inodes. Today it breaks out of its loop at the first listener with a non-empty name. Suppose the IPv4 listener is held only by systemd, while the IPv6 listener on the same port is held by sshd. The present loop stores "systemd" and stops. If only SocketOwnerName changed, this case would still give "systemd", so the loop has to treat that name as provisional too.

In the new loop, each listener's name goes into a local variable and is copied to programName only when it is not empty. The loop stops once programName holds something other than the manager's name. For the example, the first pass stores "systemd" and continues, and the second pass overwrites it with "sshd" and breaks. If the second listener gives an empty name instead, "systemd" stays in place. Both functions share one small predicate, NamesService, so that they cannot disagree about what counts as a final answer.

The inUse flag is set before any name is looked up, and I leave it there. IsPortInUse reads only that flag, so its result does not depend on this work. GetPortAppName is the caller that asks for a name, and it gains from the better one. No signature changes, and the header's description of SocketOwnerName as giving the program file name of the process holding the socket remains true.

There is a cost. When systemd is the sole holder, the search can no longer stop at process 1 and reads the descriptor links of the remaining processes that it may inspect, once per such listener on the port. This equals the work already done for a socket whose holder cannot be found, and the lookup is probably made only a few times during an installation. I do not think it justifies gathering all inodes into one combined scan.

The manager's binary may be replaced by an update while it runs, and its exe link then ends in " (deleted)". ProgramNameOf passes the exe path through FileNameOfProgram, which strips that suffix, so the comparison still sees "systemd". When the name comes from comm, the kernel's limit of 15 characters does not matter, because "systemd" has only 7.

A test can reproduce the situation without a real service manager. A small helper program copied to a file called "systemd" opens a listening socket and starts a second, differently named program that inherits the descriptor. While both run, the lookup should give the second program's name, and after the second one exits it should give "systemd", with inUse true both times. The helper has to be the older process, since otherwise the first-found rule would probably pass the test as well. The existing checks with a listener inside the test process should hold unchanged, because that process does not run under the manager's name.

@@ -1,9 +1,11 @@
 /*
  * Finds who listens on a port in two steps joined by the socket inode. The kernel tables are
  * parsed into pairs of port and inode, then the descriptor links under /proc are searched for the
- * one naming that inode, and its process gives the program name. FindTcpPortOwner runs both steps
- * and stops at the first listener on the port that yields a name. Nothing is kept between calls,
- * so each lookup reads /proc afresh.
+ * one naming that inode, and its process gives the program name. With socket activation the service
+ * manager holds the socket beside the service, so its name is given only when no other is found.
+ * FindTcpPortOwner runs both steps and stops at the first listener on the port that yields a name
+ * other than the service manager's. Nothing is kept between calls, so each lookup reads /proc
+ * afresh.
  */
 #include "setup/TcpPorts.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace qmsetup {
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+// The program that opens sockets on behalf of services and keeps them open beside the service. It is
+// known by name, not as process 1, which in a container may be the service itself.
+constexpr std::string_view kServiceManager = "systemd";
 const char* const kTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 // strtoull would skip leading blanks and take a sign, so the first character must be a digit; the
@@ -41,6 +47,38 @@
     if (name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
         name.resize(name.size() - kDeleted.size());
     return name;
+}
+
+// Whether the name settles who uses a port. An empty name does not, and the service manager's is
+// only good enough when the search finds no other.
+bool NamesService(const std::string& name) {
+    return !name.empty() && name != kServiceManager;
+}
+
+// Whether a descriptor of the process links to the socket, given as "socket:[inode]".
+bool HoldsSocket(const fs::path& process, const std::string& wanted) {
+    std::error_code fdError;
+    // fdError belongs to this one process: one whose descriptor folder cannot be read just does not
+    // count as a holder.
+    for (fs::directory_iterator fd(process / "fd", fdError), fdEnd; !fdError && fd != fdEnd; fd.increment(fdError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        if (!linkError && target.string() == wanted) return true;
+    }
+    return false;
+}
+
+// Empty when the process gives no name, for instance because it has just ended.
+std::string ProgramNameOf(const fs::path& process) {
+    std::error_code exeError;
+    const fs::path exe = fs::read_symlink(process / "exe", exeError);
+    if (!exeError) return FileNameOfProgram(exe.string());
+    // Without a readable exe link the name comes from comm, which the kernel cuts to 15 characters
+    // and ends with a newline.
+    std::string comm;
+    if (!qm::ReadWholeFile((process / "comm").string(), comm)) return {};
+    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
+    return comm;
 }
 
 bool IsProcessFolder(const fs::directory_entry& entry) {
@@ -91,31 +129,16 @@
 std::string SocketOwnerName(uint64_t inode) {
     if (inode == 0) return {};
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    std::string fallback; // the service manager's name, once it is seen holding the socket
     std::error_code ec;
+    // An error in ec ends the search, and what was found until then is the answer.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-        if (!IsProcessFolder(*proc)) continue;
-        std::error_code fdError;
-        // fdError belongs to this one process: a descriptor folder that cannot be read moves the
-        // search on to the next process, whereas an error in ec ends it.
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-             fd.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd->path(), linkError);
-            if (linkError || target.string() != wanted) continue;
-            std::error_code exeError;
-            const fs::path exe = fs::read_symlink(proc->path() / "exe", exeError);
-            if (!exeError) return FileNameOfProgram(exe.string());
-            // Without a readable exe link the name comes from comm, which the kernel cuts to 15
-            // characters and ends with a newline.
-            std::string comm;
-            if (qm::ReadWholeFile((proc->path() / "comm").string(), comm)) {
-                while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
-                return comm;
-            }
-            return {};
-        }
+        if (!IsProcessFolder(*proc) || !HoldsSocket(proc->path(), wanted)) continue;
+        std::string name = ProgramNameOf(proc->path());
+        if (NamesService(name)) return name;
+        if (fallback.empty()) fallback = std::move(name);
     }
-    return {};
+    return fallback;
 }
 
 TcpPortOwner FindTcpPortOwner(const SetupErrors& errors, uint16_t port, const char* caller) {
@@ -129,10 +152,13 @@
     for (const TcpListener& listener : listeners) {
         if (listener.port != port) continue;
         // Set before the name is known, so a port whose holder cannot be found still counts as in
-        // use. The loop goes on because another listener on it, say the IPv6 one, may give a name.
+        // use. The loop goes on past an empty name and past the service manager's, because another
+        // listener on the port, say the IPv6 one, may name the service.
         owner.inUse = true;
-        owner.programName = SocketOwnerName(listener.inode);
-        if (!owner.programName.empty()) break;
+        std::string name = SocketOwnerName(listener.inode);
+        // A later listener without a name must not erase the one already found.
+        if (!name.empty()) owner.programName = std::move(name);
+        if (NamesService(owner.programName)) break;
     }
     return owner;
 }
